The WAV round-trip fuzz target judges a written file only by its size and by reading it back with the library's own readers, so a layout mistake shared by writer and readers goes unnoticed. It should also hold the RIFF size, the data size and every stored sample to the layout documented in zu/wav.h.

At present the bytes of `file` face one direct check, that the total size is 44 plus `length` times `channels` times the bytes per sample. After that they go into a `fuzz::MemoryStream` for the library's own reading code. A round trip proves that the two sides agree with each other, not that they agree with zu/wav.h. If both swapped the byte order, or both put the padding bits at the wrong end, the files would be wrong for every other program and the target would still be satisfied.

zu/wav.h is precise enough to check against. The data size stands at offset 40, and the field at offset 4 holds that size plus 36. Samples start at offset 44, interleaved by instant and least significant byte first, with the significant bits at the top and zero padding below. Depth 8 is unsigned with the offset 128. I compute the stored number from `expected`, which already holds the value each sample must have, so one rule serves both the int and the double writer. Calling `wav_read32` or the library's sample codec would be shorter, but it would bring back the shared code that I want to be independent of. I leave the byte rate and block alignment alone, because the header names those fields without giving their formula.

Take depth 12 and one sample of value 5. The documented bytes are 50 00 in hexadecimal, since 5 moves up by four padding bits. A writer that produced 05 00 passes the size check today, because both files have 46 bytes, and a reader with the same mistake would hide the error. With the new check, `little_endian` gives 0x0005, `stored_bits` gives 0x0050, and the run stops. At depth 8, a sample of -3 must be stored as 125.

Negative values are masked to `depth` bits before the shift, so no bits are lost in it, and depth 32 is safe because the mask is built in 64 bits. With no channel the sample loop does nothing, and the two size fields must be 36 and 0. The check takes nothing further from the fuzzer's input, so saved inputs keep their meaning. It still has to be run over the existing corpus; depths below 8, 12 and 24 deserve seeds, because they cover padded and multi-byte samples.

@@ -43,6 +43,21 @@
   const double lo = -std::ldexp(1.0, depth - 1), hi = std::ldexp(1.0, depth - 1) - 1;
   const double s = x > 0 ? x + 0.5 : x < 0 ? x - 0.5 : x;
   return std::int64_t(std::trunc(std::fmin(std::fmax(s, lo), hi)));
+}
+
+// The number held by the n bytes at p, least significant first.
+std::uint32_t little_endian(const std::uint8_t *p, int n) {
+  std::uint32_t v = 0;
+  while (n-- > 0) v = v << 8 | p[n];
+  return v;
+}
+
+// A sample as zu/wav.h stores it: the significant bits at the top of its
+// bytes, zeros below; depth 8 unsigned with the offset 128.
+std::uint32_t stored_bits(std::int64_t value, int depth) {
+  if (depth == 8) return std::uint32_t(value + 128);
+  const std::uint64_t low = std::uint64_t(value) & ((std::uint64_t(1) << depth) - 1);
+  return std::uint32_t(low << (8 * zu::wav_bytes_per_sample(depth) - depth));
 }
 
 double double_sample(fuzz::ByteReader &in) {
@@ -113,6 +128,16 @@
   check(file.size() == 44 + std::size_t(length) * std::size_t(channels) * std::size_t(zu::wav_bytes_per_sample(depth)));
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(file.data());
 
+  // The bytes themselves: a mistake that the writer and the readers share
+  // would pass the round trip.
+  check(little_endian(bytes + 4, 4) == file.size() - 44 + 36);
+  check(little_endian(bytes + 40, 4) == file.size() - 44);
+  const std::uint8_t *at = bytes + 44;
+  for (idx_t t = 0; t < length; t++)
+    for (int c = 0; c < channels; c++, at += zu::wav_bytes_per_sample(depth))
+      check(little_endian(at, zu::wav_bytes_per_sample(depth)) ==
+            stored_bits(expected[std::size_t(c) * std::size_t(length) + std::size_t(t)], depth));
+
   {
     fuzz::MemoryStream f(bytes, file.size());
     zu::WavStream stream{f.file};
